The tutorial scene tests leave gaps where the screen's shape changes. A game without the tutorial is checked on one screen size, so a turn of the device that brought hidden pieces back would go unnoticed. That check also passes if the list of presentation pawns is empty. The text bar and the continue button are held clear of the left, bottom and right edges but not the top, and turning a phone upright and back is not covered. Please cover these cases, keeping every existing check.

The test for a game without the tutorial starts the game, runs one more frame and then checks that the tutorial's object, its UI panel, the signs, the die and the presentation pawns are inactive. It does this once, on whatever screen the engine starts with, which is 1280x720 when headless. Whatever reacts to a new screen size runs later, so if it activated one of those pieces, this test would still be green. Players do turn their phones in the middle of a game, so this case deserves a check.

The same test has a quieter weakness. The pawns are checked in a range-for over m_tutPawns, and a loop over an empty vector checks nothing. With an empty vector the present lines report success without looking at a single pawn. An ASSERT_FALSE on empty() before the loop turns that into a failure. I want an assertion that stops the test here, because the rest of the result would be misleading without pawns. The class describes the first of these pawns as carrying an animator, so a properly built scene should always have at least one.

For the hidden pieces I repeat the whole group of checks at 1280x720 and at 1080x2340, with a frame after each setSize so that the scene can react. One wide and one upright shape are enough, since the question is whether a turn activates anything, not how the pieces are laid out. A SCOPED_TRACE with the size tells which shape failed. The pointer from tut() stays valid across the loop, because nothing there loads another scene.

The layout test says its boxes must be clear of rounded corners and the screen's edges, yet it compares only min.x, min.y and max.x. On a screen 720 pixels high, a box whose max.y is 715 passes today although it sits 5 pixels below the top edge. With the matching bound on max.y the limit is 704, so that box fails, while one that ends at 200 still passes. I use the same 16 pixels as on the other sides, because the comment draws no distinction between edges.

The remaining case is a turn and a turn back. A layout that adjusts its previous values, instead of computing them from the current screen, could look right on each new shape and still drift on the way back. A separate test therefore records the pixel box of the text bar, goes to 1080x2340 and returns to 1280x720, then compares the box with the recorded one, and does the same for the continue button. If the left side of the button were at 1100 before and at 1098 afterwards, the difference of 2 pixels would fail, and nothing checks for that today.

I considered only adding 1280x720 again at the end of the existing list of screens. That would repeat the general limits on the way back, but a box that had shifted by a few pixels within those limits would still pass. Comparing with the recorded box is stricter. Rect has an exact equality operator, but I prefer a tolerance of half a pixel on each coordinate, so that harmless float rounding cannot break the test while any shift a player could see still does.

Both boxes come back as optionals, so the new test asserts that each has a value before reading it. The game itself does not change, and I expect the new checks to pass as it stands: the layout is probably derived from the current screen each time, and the tutorial panel probably sits low on the screen, well away from the top bound. The comment at the head of the tests should also mention turning, since it states what they cover.

@@ -1,5 +1,6 @@
-// The tutorial's pieces in the game scene: hidden in a game without it, and
-// its corner of the screen readable and pressable on tall and wide screens.
+// The tutorial's pieces in the game scene: hidden in a game without it however
+// the screen is turned, its corner of the screen readable and pressable on tall
+// and wide screens, and back in its place when the screen is turned back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
     startGame(true);
     engine.step();
     zarnok::tutorialTime* t = tut();
-    EXPECT_FALSE(t->gameObject()->activeInHierarchy());
-    EXPECT_FALSE(t->m_UItutorialContent->activeInHierarchy());
-    for (zk::GameObject* piece : {t->m_tutDice, t->m_tutArrowLong, t->m_tutArrow, t->m_tutDenied, t->m_tutAccepted})
-        EXPECT_FALSE(piece->activeInHierarchy()) << piece->name();
-    for (zk::GameObject* pawn : t->m_tutPawns) EXPECT_FALSE(pawn->activeInHierarchy()) << pawn->name();
-    EXPECT_EQ(zk::find("button_tutorialContinue"), nullptr);
+    ASSERT_FALSE(t->m_tutPawns.empty());  // else the pawns' check below checks nothing
+    // Turning the screen brings none of them back.
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1080, 2340}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        zk::screen().setSize(w, h);
+        engine.step();
+        EXPECT_FALSE(t->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(t->m_UItutorialContent->activeInHierarchy());
+        for (zk::GameObject* piece : {t->m_tutDice, t->m_tutArrowLong, t->m_tutArrow, t->m_tutDenied, t->m_tutAccepted})
+            EXPECT_FALSE(piece->activeInHierarchy()) << piece->name();
+        for (zk::GameObject* pawn : t->m_tutPawns) EXPECT_FALSE(pawn->activeInHierarchy()) << pawn->name();
+        EXPECT_EQ(zk::find("button_tutorialContinue"), nullptr);
+    }
 }
 
 TEST_F(TutorialScene, TheTextAndTheContinueButtonShareTheScreenOnTallAndWideScreens) {
@@ -53,7 +61,29 @@
             EXPECT_GE(r.min.x, 16);
             EXPECT_GE(r.min.y, 16);
             EXPECT_LE(r.max.x, static_cast<float>(w) - 16);
+            EXPECT_LE(r.max.y, static_cast<float>(h) - 16);
         }
         EXPECT_LT(bar->max.x, button->min.x);  // side by side, neither covering the other
     }
 }
+
+TEST_F(TutorialScene, TurningTheScreenUprightAndBackPutsTheTextAndTheButtonBack) {
+    startTutorial();
+    engine.step();
+    for (const char* name : {"tutorialTextBar", "button_tutorialContinue"}) {
+        SCOPED_TRACE(name);
+        const auto before = zk::EventSystem::screenRectOf(zk::find(name));
+        ASSERT_TRUE(before.has_value());
+        for (auto [w, h] : {std::pair{1080, 2340}, std::pair{1280, 720}}) {
+            zk::screen().setSize(w, h);
+            engine.step();
+        }
+        const auto after = zk::EventSystem::screenRectOf(zk::find(name));
+        ASSERT_TRUE(after.has_value());
+        // Within half a pixel: nothing a player could see.
+        EXPECT_NEAR(after->min.x, before->min.x, 0.5f);
+        EXPECT_NEAR(after->min.y, before->min.y, 0.5f);
+        EXPECT_NEAR(after->max.x, before->max.x, 0.5f);
+        EXPECT_NEAR(after->max.y, before->max.y, 0.5f);
+    }
+}
